The author mode tests compare pictures with a run from the start only after a seek. Three other ways of reaching a song frame have no such check: beginning at a requested start position, going round a loop, and holding the song and letting it go on. A start position that the song lacks is not tested either. Please cover these cases with the same pixel-exact standard. When two pictures differ, the failure should also say how many pixels differ and where the first one is, because "the frame differs" gives nothing to start from.

The promise behind author mode is that the picture depends only on the song frame being heard, not on how playback got there. The present test checks this for one route. It draws reference frames in an uninterrupted run, then calls `moveTo` for a shuffled list of targets and compares. Every comparison in it therefore follows a `playerSeek` made while the song plays.

Author mode has other routes. `AuthorSettings` carries `hasStart` and `start`, but `start(folder)` sets only `enabled` and `folder`, so no test begins anywhere except the song's beginning. The player also offers `playerLoop` and `playerPause`, and the tests use neither. In each of these cases the timeline has to land on the right state without an explicit seek during play, so an error there could pass the seek test.

The reference run is written inline in the seek test, with a local map of pictures. Three more tests need the same thing, and copying the loop three times would let the copies drift apart. I move it into the fixture as `drawUninterrupted`, which fills a member map and ends the run. It keeps the fatal check that the heard frame is the one asked for, and the seek test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong position still stops that test.

The comparison itself also needs work. At present a mismatch reports the song frame and the words "the frame differs from the run from the start". The broken-file test uses `EXPECT_TRUE(frame == edited)`, which says even less. One stray pixel and a wholly wrong picture read the same, although they point to very different causes. Comparing the vectors with `EXPECT_EQ` is no answer, because it prints only the first 32 of each vector's 307200 words.

I therefore add `frameDifference`, which returns an empty string for equal pictures and a short description otherwise. Suppose two 640 x 480 pictures differ only at index 1283. The present code says only that the frame differs. The new text says that 1 pixel position differs, the first at 3, 2, and gives both colours, since 1283 is two rows of 640 plus 3. An empty readback also counts as a difference. Today two empty vectors compare equal, and that would be a pass without any picture behind it.

For the start position I split `start` in two. `tryStart` sets the settings, with an optional position, and returns what `startMainSequence` returns. `start` asserts that this is true and resets `device_`. The extra argument defaults to null, so the existing calls keep their meaning. I prefer this to a second start function with its own settings and lookup, because both the good and the refused start then go through the same path.

A start can be named in three ways, and the test uses each of them: a frame, an order and row, and a time. The frame comes from `chooseTargets`. The row is one that the song map says is reached, with its first frame taken from `rowFrames`. The time is a whole number of seconds near the middle of the song, so the expected frame is exactly the seconds times 44100. Taking all three from the map avoids fixed numbers that would break when the show's song changes.

I compare two blocks after the start and not at device frame 0. The header of `heardPosition` says that the position is not known before anything was heard, so frame 0 is a poor moment to insist on an exact answer. After two blocks the heard frame must be the start plus 1768, and the picture must match the reference at that song frame.

The refused start uses `LongestMilliseconds`, a day, which its header describes as past every song's end. The contract is that `startMainSequence` returns false, that the status is `ExitBadStart`, and that a line goes to stderr. I check only that something was written, since the wording belongs to the song map. Then I start normally once more, because the header also promises that everything is torn down, and leftover state would probably show up there.

For the loop, the stretch should be one where going back matters. `chooseLoopStart` looks for the first script entry that fires far enough into the song and puts the loop's start 45 blocks before the entry's block. The frames are drawn every 30 blocks of a 120 block loop, so some lie before the entry and some after it. Each return to the start then asks the timeline to take that entry back.

Take a loop from song frame 88400 as an example. It is 120 x 884 = 106080 frames long, so it ends at 194480. When the device stands at 221000, the song must be heard at 114920, which is 26520 frames into the second pass. The test expects that number and compares the picture with the uninterrupted run's picture at 114920. No present check gives an answer for this situation, since nothing sets a loop.

Both ends of the loop lie on block boundaries. How the player splits a block that contains the loop's end is a question about sound and belongs in the player's own tests; here the picture is what counts. The loop is also longer than the ring of 100 blocks. The test ends the loop just as a pass begins, so the blocks already rendered stop short of the loop's end. It then plays on and compares at the end and 30 blocks past it.

For the hold, the test pauses at a chosen song frame, moves the virtual clock on three times, and tries to play a block each time. The headless device must refuse, the heard frame must stay, and the picture must still equal the reference. Moving the clock is the important part, because an effect timed by the wall clock would drift here, while the seek test never moves the clock at all. After the release, the song plays 20 blocks on and is compared again, which shows that the hold neither skipped nor repeated anything.

I leave the keys and the window title alone. Which key does what is not something I want to guess at in this test, and calling the player directly is already how `moveTo` works. The cost is a few extra runs and a small number of drawn frames per test, which matters for the sanitizer builds, where drawing is many times slower. `<cstdio>` joins the includes, because the new description uses `std::snprintf` and the seek test already calls `std::printf`.

@@ -2,13 +2,16 @@
 // any song frame, backwards or forwards, the frame drawn is pixel for pixel
 // the frame a run from the start draws at that song frame (at the start of
 // every order entry, just before, at and after the blocks where entries
-// fire: flashes, camera rushes, zoom blurs); and the files edited while it
+// fire: flashes, camera rushes, zoom blurs); the same holds for a start asked
+// for within the song, for the passes of a loop and for a song held and let
+// go on; and the files edited while it
 // runs are taken in, or refused with the reader's warnings while the last
 // good state stays. The refill runs on the test's thread, so the song frame
 // heard is exactly the one asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +45,32 @@
 constexpr int EntryStep = 8;
 #endif
 
+// What tells `drawn` from `expected`, both as readPixels gives them; empty
+// when they are the same picture.
+std::string frameDifference(const std::vector<uint32_t>& drawn,
+                            const std::vector<uint32_t>& expected) {
+    if (drawn.empty() || drawn.size() != expected.size()) {
+        return "frames of " + std::to_string(drawn.size()) + " and " +
+               std::to_string(expected.size()) + " pixels";
+    }
+    size_t first = drawn.size();
+    size_t count = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixel(s) differ, the first at %zu, %zu: 0x%06x, not 0x%06x",
+                  count, first % HeadlessWidth, first / HeadlessWidth,
+                  static_cast<unsigned>(drawn[first]), static_cast<unsigned>(expected[first]));
+    return text;
+}
+
 class AuthorMode : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,16 +97,26 @@
         }
     }
 
-    // Starts author mode on `folder`, the device at its first frame.
-    void start(const fs::path& folder) {
+    // Starts author mode on `folder`, the song at `from` (null: its start).
+    // False, with the exit status, when the sequence ended at once.
+    bool tryStart(int& status, const fs::path& folder, const SongPosition* from) {
         AuthorSettings settings;
         settings.enabled = true;
         settings.folder = folder;
+        if (from != nullptr) {
+            settings.hasStart = true;
+            settings.start = *from;
+        }
         setAuthorSettings(settings);
         DataFileLookup lookup;
         lookup.folder = folder;
+        return startMainSequence(status, {}, lookup);
+    }
+
+    // The same where it must succeed, the device at its first frame.
+    void start(const fs::path& folder, const SongPosition* from = nullptr) {
         int status = 0;
-        ASSERT_TRUE(startMainSequence(status, {}, lookup));
+        ASSERT_TRUE(tryStart(status, folder, from)) << "exit status " << status;
         device_ = 0;
     }
 
@@ -107,6 +146,25 @@
         ASSERT_EQ(playerSeek(SongPosition::frame(songFrame)), PositionRefusal::None);
         playTo((device_ / BlockFrames + 2) * BlockFrames);
         ASSERT_EQ(playerHeardPosition().songFrame, songFrame);
+    }
+
+    // Plays the run just started from the song's start through `songFrames`
+    // (ascending), keeps the frame drawn at each and ends the run.
+    void drawUninterrupted(const std::vector<int64_t>& songFrames) {
+        for (const int64_t songFrame : songFrames) {
+            playTo(songFrame);
+            ASSERT_EQ(playerHeardPosition().songFrame, songFrame);
+            uninterrupted_[songFrame] = drawFrame();
+        }
+        EXPECT_EQ(finishMainSequence(), ExitEnded);
+    }
+
+    // The song is heard at `songFrame`, and the frame drawn now is the one
+    // drawUninterrupted kept for it.
+    void expectUninterrupted(int64_t songFrame) {
+        SCOPED_TRACE("song frame " + std::to_string(songFrame));
+        ASSERT_EQ(playerHeardPosition().songFrame, songFrame);
+        EXPECT_EQ(frameDifference(drawFrame(), uninterrupted_[songFrame]), "");
     }
 
     // A copy of the show's files that a test may edit.
@@ -125,6 +183,7 @@
     fs::path show_;
     fs::path copy_;
     int64_t device_ = 0;
+    std::map<int64_t, std::vector<uint32_t>> uninterrupted_; // by song frame
 };
 
 // Song frames worth a look: the first frame of every order entry, and around
@@ -158,19 +217,34 @@
     return chosen;
 }
 
+// The loop tried: longer than the ring's 100 blocks, so that when a pass
+// begins its end is not rendered yet; drawn every LoopStepBlocks.
+constexpr int64_t LoopBlocks = 120;
+constexpr int64_t LoopStepBlocks = 30;
+
+// The start of a loop, on a block's first frame, in which a script entry
+// fires between the second and the third frame drawn: going back must undo
+// it. -1 when no entry leaves room for the loop and a step beyond it.
+int64_t chooseLoopStart(const SongMap& map) {
+    for (int e = 0; e < scriptTable.count; ++e) {
+        const ScriptEntry& entry = scriptTable.entries[e];
+        const size_t row = static_cast<size_t>(entry.order * 256 + entry.row);
+        const int64_t fires = row < map.rowFrames.size() ? map.rowFrames[row] : -1;
+        const int64_t from = (fires / BlockFrames - LoopStepBlocks * 3 / 2) * BlockFrames;
+        if (from > 0 && from + (LoopBlocks + LoopStepBlocks) * BlockFrames < map.endFrame) {
+            return from;
+        }
+    }
+    return -1;
+}
+
 TEST_F(AuthorMode, AFrameAfterAnyMoveIsTheFrameOfARunFromTheStart) {
     start(show_);
     ASSERT_NE(playerSongMap(), nullptr);
     const std::vector<int64_t> targets = chooseTargets(*playerSongMap());
     ASSERT_GE(targets.size(), 25u);
     std::printf("%zu song frames\n", targets.size());
-    std::map<int64_t, std::vector<uint32_t>> uninterrupted;
-    for (const int64_t target : targets) {
-        playTo(target);
-        ASSERT_EQ(playerHeardPosition().songFrame, target);
-        uninterrupted[target] = drawFrame();
-    }
-    EXPECT_EQ(finishMainSequence(), ExitEnded);
+    ASSERT_NO_FATAL_FAILURE(drawUninterrupted(targets));
 
     // A second run, moving: backwards through every other target, then by
     // turns from both ends (long jumps either way).
@@ -188,14 +262,128 @@
     int different = 0;
     for (const int64_t target : moves) {
         moveTo(target);
-        if (drawFrame() != uninterrupted[target]) {
+        const std::string difference = frameDifference(drawFrame(), uninterrupted_[target]);
+        if (!difference.empty()) {
             ADD_FAILURE() << "after a move to song frame " << target
-                          << ", the frame differs from the run from the start";
+                          << ", the frame differs from the run from the start: " << difference;
             if (++different > 5) {
                 break;
             }
         }
     }
+    EXPECT_EQ(finishMainSequence(), ExitEnded);
+}
+
+TEST_F(AuthorMode, AStartWithinTheSongDrawsTheFramesOfARunFromTheStart) {
+    start(show_);
+    ASSERT_NE(playerSongMap(), nullptr);
+    const SongMap& map = *playerSongMap();
+    const std::vector<int64_t> targets = chooseTargets(map);
+    std::vector<size_t> reached; // the rows the song reaches, as rowFrames counts them
+    for (size_t row = 0; row < map.rowFrames.size(); ++row) {
+        if (map.rowFrames[row] >= 0) {
+            reached.push_back(row);
+        }
+    }
+    ASSERT_FALSE(targets.empty());
+    ASSERT_FALSE(reached.empty());
+    const int64_t target = targets[targets.size() / 4];
+    const size_t row = reached[reached.size() / 3];
+    const int64_t seconds = map.endFrame / 44100 / 2;
+    // Each way to name a start, and the song frame it stands for.
+    const std::vector<std::pair<SongPosition, int64_t>> starts = {
+        {SongPosition::frame(target), target},
+        {SongPosition::orderRow(static_cast<int32_t>(row / 256), static_cast<int32_t>(row % 256)),
+         map.rowFrames[row]},
+        {SongPosition::time(seconds * 1000), seconds * 44100},
+    };
+    // Looked at two blocks on, when the song has been heard.
+    std::vector<int64_t> songFrames;
+    for (const auto& [position, songFrame] : starts) {
+        songFrames.push_back(songFrame + 2 * BlockFrames);
+    }
+    std::sort(songFrames.begin(), songFrames.end());
+    ASSERT_NO_FATAL_FAILURE(drawUninterrupted(songFrames));
+
+    for (const auto& [position, songFrame] : starts) {
+        SCOPED_TRACE(describeSongPosition(position));
+        ASSERT_NO_FATAL_FAILURE(start(show_, &position));
+        playTo(2 * BlockFrames);
+        expectUninterrupted(songFrame + 2 * BlockFrames);
+        EXPECT_EQ(finishMainSequence(), ExitEnded);
+    }
+}
+
+TEST_F(AuthorMode, AStartTheSongLacksEndsTheSequenceWithItsStatus) {
+    const SongPosition beyond = SongPosition::time(LongestMilliseconds);
+    int status = ExitEnded;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(tryStart(status, show_, &beyond));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(status, ExitBadStart);
+
+    // Everything was torn down: the next start finds nothing in its way.
+    ASSERT_NO_FATAL_FAILURE(start(show_));
+    EXPECT_EQ(finishMainSequence(), ExitEnded);
+}
+
+TEST_F(AuthorMode, ALoopDrawsTheFramesOfARunFromTheStartOnEachPass) {
+    start(show_);
+    ASSERT_NE(playerSongMap(), nullptr);
+    const int64_t from = chooseLoopStart(*playerSongMap());
+    ASSERT_GT(from, 0) << "no script entry to loop around";
+    const int64_t length = LoopBlocks * BlockFrames;
+    const int64_t step = LoopStepBlocks * BlockFrames;
+    const int64_t to = from + length;
+    std::vector<int64_t> songFrames;
+    for (int64_t songFrame = from; songFrame <= to + step; songFrame += step) {
+        songFrames.push_back(songFrame);
+    }
+    ASSERT_NO_FATAL_FAILURE(drawUninterrupted(songFrames));
+
+    start(show_);
+    playTo(from);
+    ASSERT_EQ(playerLoop(SongPosition::frame(from), SongPosition::frame(to)),
+              PositionRefusal::None);
+    // Two passes, up to the first frame of the third.
+    for (int64_t played = step; played <= 2 * length; played += step) {
+        playTo(from + played);
+        expectUninterrupted(from + played % length);
+    }
+    // Without the loop, the third pass goes on through the loop's end.
+    playerStopLooping();
+    EXPECT_FALSE(playerLooping());
+    for (const int64_t songFrame : {to, to + step}) {
+        playTo(songFrame + 2 * length);
+        expectUninterrupted(songFrame);
+    }
+    EXPECT_EQ(finishMainSequence(), ExitEnded);
+}
+
+TEST_F(AuthorMode, AHeldSongKeepsItsFrameAndPlaysOnFromIt) {
+    start(show_);
+    ASSERT_NE(playerSongMap(), nullptr);
+    const std::vector<int64_t> targets = chooseTargets(*playerSongMap());
+    ASSERT_FALSE(targets.empty());
+    const int64_t held = targets[targets.size() / 2];
+    const int64_t later = held + 20 * BlockFrames;
+    ASSERT_NO_FATAL_FAILURE(drawUninterrupted({held, later}));
+
+    start(show_);
+    playTo(held);
+    playerPause(true);
+    EXPECT_TRUE(playerPaused());
+    // The clock goes on; the song, and the picture with it, does not.
+    for (const uint32_t clock : {1300u, 1600u, 5000u}) {
+        setVirtualMilliseconds(clock);
+        EXPECT_FALSE(playHeadlessAudio(static_cast<uint32_t>(BlockFrames)));
+        refillStreaming();
+        expectUninterrupted(held);
+    }
+    playerPause(false);
+    EXPECT_FALSE(playerPaused());
+    playTo(later);
+    expectUninterrupted(later);
     EXPECT_EQ(finishMainSequence(), ExitEnded);
 }
 
@@ -258,7 +446,8 @@
         const std::vector<uint32_t> frame = drawFrame();
         const std::string warnings = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(warnings.find(file.warning), std::string::npos) << warnings;
-        EXPECT_TRUE(frame == edited) << "heard " << playerHeardPosition().songFrame;
+        EXPECT_EQ(frameDifference(frame, edited), "")
+            << "heard " << playerHeardPosition().songFrame;
         EXPECT_EQ(loadedModule(), song);
     }
     EXPECT_EQ(effectStates(), (std::vector<std::pair<bool, int32_t>>{
